The animator frame benchmark uses a controller with a single state, so nothing here measures what it costs when animators move from one state to another, which skins do in play. Add a benchmark for that case at the same object counts as the existing ones, with state changes frequent enough to show in the average frame.

Both existing frame benchmarks also time the first frame, in which the players start up. Keep that start-up out of the timed frames, so that steady playback and state changes can be compared fairly. Existing benchmark names and arguments stay; their figures may shift slightly.

`BM_FrameWithAnimators` builds a controller with one state, "stand", and its own comment says that the loop measures a steady state without transitions. That is a useful figure, but it covers only half of what an `Animator` does. The engine's controller supports transitions with an exit time, and the work of leaving one state and entering another never occurs in this loop. If that path became much slower, the benchmark would report the same number as before.

There is a second, smaller distortion in the same loops. Both frame benchmarks create their objects and go straight into `for (auto _ : state)`, so the first timed iteration is also the first frame the world ever runs with those players. I know from the engine headers that `Start` runs inside `World::Frame`, and that a clip's targets are looked up by path once and then reused. The first frame therefore probably costs more than the ones after it. When the iteration count is high this disappears in the average, but with 200 objects and a short run it does not have to.

The two issues belong together because the new figure is only useful next to the steady one. If I want to read the cost of state changes as the difference between two animator benchmarks, neither should include the one-off start-up. So I want a single way of stepping frames that all the frame benchmarks share, with one frame run before timing begins. The two existing loops are already identical, and a third copy would make it easy for one of them to drift, for instance by using another frame time.

I put this in a function called `TimeFrames`, which takes the benchmark state and steps whatever is in the world. The step itself keeps its values: `real` grows by 1.0 / 60.0, `BeginFrame` gets 1.0f / 60.0f, and then the world runs a frame. Creating the objects stays in each benchmark, because that is where they differ, and so does the final `Reset`, which pairs with the one at the top. I could use `PauseTiming` and `ResumeTiming` around a special first iteration instead, but those calls have a cost of their own and would put a branch in the loop. An untimed call before the loop is simpler.

Take `BM_FrameWithPlayingClips` with argument 10. Today the first timed iteration sets `real` to 1/60 and runs the frame in which all ten `Animation` components start. With the shared function, that frame runs before the loop, and the first timed iteration sets `real` to 2/60 with the players already going. Each timed iteration still runs exactly one whole frame, so the reported unit does not change.

For the transitions, I need them to be frequent. An exit time of 1 on clips that last one second would give one change in about 60 frames, and the cost would be spread too thin to see. With an exit time of 0.1 in both directions, a state is left about a tenth of a second after it is entered. At 1/60 s per frame, the normalized time is about 0.083 after five frames and about 0.1 after six. Because the time is a float, the comparison may succeed on the sixth frame or on the seventh, so the comment says "about every six frames" and promises nothing exact.

All the animators are created together, so they change state in the same frame. The work therefore comes in bursts, with several plain frames in between. This does not harm the mean, since the benchmark averages over many iterations and the cycle is short. I could stagger the animators by playing each from a different normalized time, but that adds set-up which has nothing to do with the question, and the average would be nearly the same.

Each of the two states gets its own clip from a separate `RiseAndFade()` call. Sharing one clip between them would be cheaper to build, but it could hide part of the cost: a layer holds one binding, and the binding remembers which clip it was made for. With two clips, a change of state probably makes the targets resolve again, which is what happens when a skin goes from one animation to another. The curves are the same in both, so sampling costs the same as in the steady benchmark and the difference comes from the changes.

A few comments have to follow. The note above `RiseAndFade` says that both frame benchmarks name the child "label", and with a third one this has to cover every frame benchmark. The remark about a single state in `BM_FrameWithAnimators` should point to the benchmark that has the changes, and the opening comment should mention them too. The names `BM_FrameWithPlayingClips` and `BM_FrameWithAnimators` and their arguments 10 and 200 stay, so a filter that selects them keeps working.

There is no pass or fail check to add, since this is a benchmark. What is worth confirming by hand is that the new benchmark appears for 10 and 200, and that its time per frame is not below that of `BM_FrameWithAnimators` beyond noise. If the two were always equal, I would first check that the transitions are really taken, for example by reading the current state of one animator after a few frames.

@@ -1,5 +1,6 @@
 // Cost of animation: evaluating a many-keyed curve, and a frame in which many widgets each play a
-// clip (the score texts and reward icons of a long chain, the skin animator).
+// clip (the score texts and reward icons of a long chain, the skin animator). The animators are
+// measured both staying in one state and changing state every few frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +31,7 @@
 }
 BENCHMARK(BM_CurveEvaluate)->Arg(4)->Arg(64);
 
-// One curve is bound to "label", the name both frame benchmarks give the child, so renaming either
+// One curve is bound to "label", the name every frame benchmark gives the child, so renaming either
 // side must be matched on the other. Looping matters because the curves last one second, about 60
 // of the frames stepped below.
 std::shared_ptr<engine::AnimationClip> RiseAndFade() {
@@ -41,6 +42,20 @@
     clip->SetCurve("label", "localEulerAngles.z", engine::AnimationCurve::Linear(0, 0, 1, 30));
     clip->wrapMode = engine::WrapMode::Loop;
     return clip;
+}
+
+// Times whole frames of the world as it stands, each a sixtieth of a second long. One frame runs
+// before timing: the players start in it and look up what their clips animate, which would
+// otherwise be counted as playback.
+void TimeFrames(benchmark::State& state) {
+    double real = 0;
+    auto step = [&real] {
+        real += 1.0 / 60.0;
+        engine::Time::BeginFrame(1.0f / 60.0f, real);
+        engine::World::Get().Frame();
+    };
+    step();
+    for (auto _ : state) step();
 }
 
 void BM_FrameWithPlayingClips(benchmark::State& state) {
@@ -54,12 +69,7 @@
         auto* a = g->AddComponent<engine::Animation>();
         a->clip = clip;
     }
-    double real = 0;
-    for (auto _ : state) {
-        real += 1.0 / 60.0;
-        engine::Time::BeginFrame(1.0f / 60.0f, real);
-        engine::World::Get().Frame();
-    }
+    TimeFrames(state);
     engine::World::Get().Reset();
 }
 BENCHMARK(BM_FrameWithPlayingClips)->Arg(10)->Arg(200);
@@ -67,7 +77,7 @@
 void BM_FrameWithAnimators(benchmark::State& state) {
     engine::World::Get().Reset();
     // One controller with a single state serves all the animators, so the loop measures a steady
-    // state without transitions between states.
+    // state; BM_FrameWithAnimatorTransitions measures the changes between states.
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddState("stand", RiseAndFade());
     for (int i = 0; i < state.range(0); ++i) {
@@ -75,16 +85,33 @@
         engine::GameObject::Create("label", g);
         g->AddComponent<engine::Animator>()->runtimeAnimatorController = controller;
     }
-    double real = 0;
-    for (auto _ : state) {
-        real += 1.0 / 60.0;
-        engine::Time::BeginFrame(1.0f / 60.0f, real);
-        engine::World::Get().Frame();
-    }
+    TimeFrames(state);
     engine::World::Get().Reset();
 }
 BENCHMARK(BM_FrameWithAnimators)->Arg(10)->Arg(200);
 
+// Two states hand over to each other a tenth of the way through their one-second clips, so every
+// animator changes state about every six frames. They all change in the same frame; the reported
+// time is the average over the frames with and without a change.
+void BM_FrameWithAnimatorTransitions(benchmark::State& state) {
+    engine::World::Get().Reset();
+    // Each state has a clip of its own, so that a change of state is also a change of clip. The
+    // curves are those of BM_FrameWithAnimators, so sampling them costs the same in both.
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->AddState("stand", RiseAndFade());
+    controller->AddState("appear", RiseAndFade());
+    controller->AddTransition("stand", "appear", 0.1f);
+    controller->AddTransition("appear", "stand", 0.1f);
+    for (int i = 0; i < state.range(0); ++i) {
+        auto* g = engine::GameObject::Create("skin");
+        engine::GameObject::Create("label", g);
+        g->AddComponent<engine::Animator>()->runtimeAnimatorController = controller;
+    }
+    TimeFrames(state);
+    engine::World::Get().Reset();
+}
+BENCHMARK(BM_FrameWithAnimatorTransitions)->Arg(10)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
